The phase dial can draw up to 48 concentric rings, but callers of DibujarDialFases cannot ask for the rings themselves to be labelled. On a dial drawn with "di", a reader has to count rings from the centre to know how many sectors one has. Please accept an option letter "r" that writes each drawn ring's sector count once, in the same direction for every ring and readable over whatever is painted there. A ring too narrow for a legible number should go without one. Dials drawn without "r" must stay as they are. Please also document the option letters beside the function.

DibujarDialFases turns its option text into flags by looking for single letters, and the present flags cover "d", "i", "n", "N" and "m". A letter it does not know has no effect, so passing "r" today changes nothing on the canvas. The number of sectors in a ring is worked out as e times t, held to MaxSectoresAnillo, but there is no option that labels a ring with that number regardless of which sectors are coloured. The program draws a dial of 12 rings with "di", and that is where counting rings by eye is most tiresome.

The letters "n" and "N" are not a substitute. As the comment I am putting above the function says, both write inside coloured sectors, so their labels move around the dial with the step and depend on a sector being reached. A ring label needs a fixed place. Sector boundaries lie at 2 * Pi * i / r + Pi, so the boundary for i = 0 is at Pi in every ring, whatever r is. Centring the numbers there puts them in one row to the left of the centre, which is easy to read outward.

I make this a new letter and do not extend "i" or "N", because existing callers pass those and must get the same picture. The lower-case "r" does not occur in any option text the program passes now. The signature stays the same, so no declaration has to change. The header sends the reader to the .cpp for the meaning of the letters, so a short description of all six belongs directly above the function.

The numbers have to come after the whole ring loop, not at the end of each pass. A ring shares its inner edge with the outer edge of the ring before it, and a later ring's circles or sectors could paint over a number that is already there. A second loop needs the same radii and sector counts, so I move those two formulas into the small lambdas borde and sectores, and both loops use them. The arithmetic is unchanged: borde(t) gives the present Ro, and borde(t - 1) held to at least 0 gives the present Ri.

At the angle Pi the radius runs horizontally, so it is the width of the text, not only its height, that has to fit between the two circles. NumeroDeAnillo starts from the first point size that reaches half the band and lowers it a point at a time while the text is wider than 0.8 of the band. If it falls below 5 points, nothing is written, since a speck over the starting line would be worse than no label. A band of zero or negative width starts at size 1 and is skipped by the same test.

The number also has to stand out from a boundary line or a coloured sector behind it. I paint an opaque white text cell, which needs the solid brush and ModoFondo::Opaco, and write in the device's black. The font, the brush and the background mode are all put back afterwards, so "r" leaves no trace in the canvas settings. The existing reset of l.Font.Negrita at the end of the function stays.

Take D = 400, G = 0, e = 4, rings 1 to 4 and a centre at (500, 500). Ring 3 runs from radius 200 to 300 and has 12 sectors. With "r" the present code writes no label; the new code centres "12" on (250, 500), starting at 38 points on a canvas of 96 dots per inch and keeping the text within 80 pixels. With D = 100 and 12 rings, the bands are 8 or 9 pixels wide, the starting size at the same resolution is 3 or 4 points, and no number appears.

A test should pin down the four texts "4", "8", "12" and "16" of the first example and their common row, and the absence of text in the second. It should also check that the font's bold flag ends up false, that the brush and background mode survive the call, and that a dial without "r" issues the same drawing calls as before. Starting at a later ring deserves a case too, because only the rings from primero onward are numbered.

@@ -44,6 +44,30 @@
     TextoCentradoX(l, x, y - h, lineas[0]);
     TextoCentradoX(l, x, y, lineas[1]);
     l.Font = antes;
+}
+
+// The number `n` centred at p in a ring `banda` pixels wide, on a white cell that hides what lies
+// under it. The caller's font, brush and background mode are put back.
+void NumeroDeAnillo(Lienzo& l, TPunto p, int n, int banda) {
+    constexpr int minimo = 5;  // points; a smaller number could not be read and is left out
+    const TFuente letraAntes = l.Font;
+    const TBrocha brochaAntes = l.Brush;
+    const ModoFondo fondoAntes = l.Fondo;
+    const std::string texto = std::to_string(n);
+    int puntos = LetraParaAltura(l, 0.5 * banda);
+    l.Font.Negrita = false;
+    // The text lies along the radius, so its width has to fit between the two circles as well.
+    while (puntos >= minimo && l.TextWidth(texto) > 0.8 * banda) l.Font.FijarSize(--puntos);
+    if (puntos >= minimo) {
+        l.Font.Color = ColorDeDispositivo(0);
+        l.Brush.Color = ColorDeFondo(0xFFFFFF);
+        l.Brush.Estilo = EstiloBrocha::Solida;
+        l.Fondo = ModoFondo::Opaco;
+        TextoCentrado(l, p.x, p.y, texto);
+    }
+    l.Font = letraAntes;
+    l.Brush = brochaAntes;
+    l.Fondo = fondoAntes;
 }
 
 }  // namespace
@@ -150,6 +174,10 @@
 // 1.
 TColor ColorMultiploFases(int J) { return ColorHsb(45.0 * J, 0.25 * std::cos((45.0 * J - 60) * Rad) + 0.5, 1); }
 
+// Option letters: "d" draws the lines between sectors and "i" the circles between rings; "m"
+// colours the sectors whose number is a multiple of q, in place of sector (I q) mod r; "n" writes
+// in each coloured sector its number under "m", else q; "N" writes there the sector count of the
+// ring; "r" writes that count once in each ring, on the line where the circle starts.
 void DibujarDialFases(Lienzo& l, const std::string& opciones, int M, int q, int D, int G, int cy, int cx, int e,
                       int ultimo, int primero) {
     // Rings from 1 and a last ring of at least 1; a step of 0 under "m" has
@@ -166,10 +194,16 @@
     const bool conI = opciones.find('i') != std::string::npos;
     const bool conn = opciones.find('n') != std::string::npos;
     const bool conN = opciones.find('N') != std::string::npos;
+    const bool conR = opciones.find('r') != std::string::npos;
+    // Sectors of ring t, and the radius of its outer circle.
+    auto sectores = [&](int t) {
+        return static_cast<int>(std::min<long long>(static_cast<long long>(e) * t, MaxSectoresAnillo));
+    };
+    auto borde = [&](int t) { return Px(G + static_cast<double>(D) * t / ultimo); };
     for (int t = primero; t <= ultimo; ++t) {
-        const int r = static_cast<int>(std::min<long long>(static_cast<long long>(e) * t, MaxSectoresAnillo));
-        const int Ro = Px(static_cast<double>(D) * t / ultimo + G);
-        const int Ri = std::max(0, Px(G + static_cast<double>(D) * (t - 1) / ultimo));
+        const int r = sectores(t);
+        const int Ro = borde(t);
+        const int Ri = std::max(0, borde(t - 1));
         auto angulo = [&](double i) { return 2 * Pi * i / r + Pi; };
         l.Pen.Ancho = 2;
         l.Pen.Color = Azul();
@@ -221,6 +255,13 @@
             DibujarCirculo(l, cx, cy, Ro, -1, 0xFF0000, 2);
         }
     }
+    // Written once all the rings are painted, so that no later ring covers a number.
+    if (conR)
+        for (int t = primero; t <= ultimo; ++t) {
+            const int Ro = borde(t);
+            const int Ri = std::max(0, borde(t - 1));
+            NumeroDeAnillo(l, Polar(cx, cy, Pi, (Ri + Ro) / 2.0), sectores(t), Ro - Ri);
+        }
     l.Font.Negrita = false;
 }
 
